The tests that hit a running save with a real SIGHUP, SIGINT or SIGTERM cover a file with one name and a hard-linked file, but not a save through a symbolic link. They also look only at the file's bytes and at leftover temporary files. A save that broke the hard link, or that simply kept failing, would therefore pass. Please cover saving through a symbolic link for these three signals. After each interrupted round, a second name must still lead to the file and be the same kind of link as before, and a failed save must fail the test.

The present test describes its layouts with one flag, hardLinked. When it is true, the file gets a second name through create_hard_link, and the saves are expected to go in place. When it is false, the file has one name and the saves take the rename route. There is no layout in which the path handed to ReplaceWholeFile is a symbolic link. Yet the contract of ReplaceWholeFile covers that case: the target is written and the links stay, and a termination signal ends the process only after the call.

The symbolic link needs its own cases because it can go wrong in a way the other layouts cannot. Suppose a save renamed its temporary file over the link instead of over the target. The target would keep its old bytes, and the link would silently turn into a regular file. The present checks compare the bytes of file with shorter and longer and look for names ending in .tmp, and neither of those would notice.

Take that fault with the values used here. The file starts as 300000 bytes of 'a', and the first save writes 1000000 bytes of 'b' to the link's path. If the link itself were replaced, file would still hold the 300000 bytes, so bytes == shorter would be true and the round would pass. I therefore also check the second name: equivalent(file, other) would be false in that state, and is_symlink(other) would be false where the case expects true. With the documented behaviour, both checks hold in every round.

The hard-linked cases have the same gap today. If a save replaced file by renaming instead of writing in place, file would hold a whole version, while the other name would keep the old inode and the old bytes. The present checks read only file, so they would pass. equivalent(file, other) becomes false once the two names refer to different files, which is the property that writing in place is meant to protect. One check thus serves both layouts, because equivalent follows a symbolic link and also recognises two hard links to one file. The is_symlink comparison then pins down which kind of link the second name is.

A second weakness matters more once links are involved. The child casts the result of ReplaceWholeFile to void and loops on. If saving through a link were refused outright, every call would return false, the child would spin until the signal killed it, and the file would still hold shorter. Every check would pass although no save had ever happened. I make the child call _exit(1) on a false result. The status is then an ordinary exit, so the existing WIFSIGNALED expectation fails for that round without any new channel between the two processes.

That stricter child should not cause false failures. ReplaceWholeFile returns false only on a failure, and the child saves in a fresh directory of its own where nothing else touches the file. A signal that arrives during a call is held back until the call is over, so it should end the process rather than make the call fail. I use _exit rather than exit because the forked child must not run the parent's exit handlers or flush its inherited buffers.

For the parameter, I considered adding a second bool beside hardLinked. That would allow four combinations, of which only three are wanted, and a case ending in false, true would be hard to read. An enum with Single, HardLinked and SymbolicLink names each layout at the place where the case is listed. The comment about the route that each layout takes moves to its enumerators. The longer initialisers no longer fit the present alignment of the case list, so I rewrap it; the six existing cases keep their names, signals and layouts.

Only the path given to the saves differs for the symbolic link: they go to other, while the bytes are still read from file. Reading from file is deliberate, because reading through a replaced link would show a whole new version and hide that the target was never written. The link and its target share the temporary directory, so the existing search for .tmp names also covers the folder where the temporary file would appear.

The signal may arrive before the child's first save has begun. All the checks still hold then, because the file keeps its earlier whole version and the second name is untouched. The layout is created once before the twelve rounds, so each round also starts from whatever the previous one left. The new checks therefore belong inside the loop, where a failure names the round in which the link was lost.

@@ -1,6 +1,7 @@
 // A save that a real termination signal meets part way: the process still ends of that signal,
 // but only once the save is over, so that no temporary file is left and the file holds one
-// whole version, on the rename route and in place alike.
+// whole version, on the rename route, in place and through a symbolic link alike. A second name
+// of the file still leads to it afterwards.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The names the file has in its folder.
+enum class Naming {
+  Single,        // one name, which the new file is renamed over
+  HardLinked,    // two names of equal standing: the file is written in place
+  SymbolicLink,  // saved through a link: its target is written and the link stays
+};
+
 struct SignalCase {
   const char* name;
   int signal;
-  bool hardLinked;  // a file under two names is written in place
+  Naming naming;
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,14 +49,20 @@
   const std::string shorter(300000, 'a');
   const std::string longer(1000000, 'b');
   WriteBytes(file, shorter);
-  if (c.hardLinked) {
-    std::filesystem::create_hard_link(file, dir.path() + "/other.INI");
+  const std::string other = dir.path() + "/other.INI";
+  const std::string& saved = c.naming == Naming::SymbolicLink ? other : file;
+  if (c.naming == Naming::HardLinked) {
+    std::filesystem::create_hard_link(file, other);
+  } else if (c.naming == Naming::SymbolicLink) {
+    std::filesystem::create_symlink(file, other);
   }
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
     if (child == 0) {
       for (unsigned i = 0;; ++i) {
-        static_cast<void>(ReplaceWholeFile(file, i % 2 == 0 ? longer : shorter));
+        if (!ReplaceWholeFile(saved, i % 2 == 0 ? longer : shorter)) {
+          ::_exit(1);  // a failed save shows below as an end without the signal
+        }
       }
     }
     ASSERT_GT(child, 0);
@@ -60,6 +74,12 @@
     const std::string bytes = ReadBytes(file);
     EXPECT_TRUE(bytes == shorter || bytes == longer)
         << "round " << round << ": a mixed file of " << bytes.size() << " bytes";
+    if (c.naming != Naming::Single) {
+      EXPECT_TRUE(std::filesystem::equivalent(file, other))
+          << "round " << round << ": the second name leads elsewhere";
+      EXPECT_EQ(std::filesystem::is_symlink(other), c.naming == Naming::SymbolicLink)
+          << "round " << round << ": the second name is another kind of link";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
           << "round " << round << ": " << entry.path();
@@ -67,14 +87,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SaveUnderSignal,
-                         ::testing::Values(SignalCase{"HangupOnTheRenameRoute", SIGHUP, false},
-                                           SignalCase{"InterruptOnTheRenameRoute", SIGINT, false},
-                                           SignalCase{"TerminateOnTheRenameRoute", SIGTERM, false},
-                                           SignalCase{"HangupInPlace", SIGHUP, true},
-                                           SignalCase{"InterruptInPlace", SIGINT, true},
-                                           SignalCase{"TerminateInPlace", SIGTERM, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SaveUnderSignal,
+    ::testing::Values(SignalCase{"HangupOnTheRenameRoute", SIGHUP, Naming::Single},
+                      SignalCase{"InterruptOnTheRenameRoute", SIGINT, Naming::Single},
+                      SignalCase{"TerminateOnTheRenameRoute", SIGTERM, Naming::Single},
+                      SignalCase{"HangupInPlace", SIGHUP, Naming::HardLinked},
+                      SignalCase{"InterruptInPlace", SIGINT, Naming::HardLinked},
+                      SignalCase{"TerminateInPlace", SIGTERM, Naming::HardLinked},
+                      SignalCase{"HangupThroughASymbolicLink", SIGHUP, Naming::SymbolicLink},
+                      SignalCase{"InterruptThroughASymbolicLink", SIGINT, Naming::SymbolicLink},
+                      SignalCase{"TerminateThroughASymbolicLink", SIGTERM, Naming::SymbolicLink}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vscope
